The failure tests for NetworkManager and FileDownloader run three cases: a 404, a 503 and an unreachable port. A server that accepts the request and never answers, a body longer than the client accepts and a body that does not decode are all missing, although callers rely on getting an error there too. Please cover these, along with the lowest failing status, 400. Check that an existing file survives each failure, that the same client and downloader work again afterwards, and that a body exactly at the size limit still arrives whole. The failure tests should stay quick.

The table kFailures drives the failure tests, and today it has three rows. Two are answers with an error status, 404 and 503, and the third is an address on which nothing listens. In the first two the client receives a complete answer, and in the third it never gets a connection. What lies between is not covered: the connection succeeds, the request arrives, and the transfer still fails.

These middle cases matter because NetworkManager documents a time-out as a WebException, and the HTTP client reports a body that does not decode, or one above its size limit, as an error without a status. A download helper that took such a result for a success could write an empty or partial file over a good one. The tests already keep a file containing "earlier" to guard against exactly that, so the new cases belong in the same table.

The obstacle is the client rather than the table. By default it allows 30 seconds in total and accepts bodies up to 16 MiB, and the loopback server also holds an unanswered request for 30 seconds before it sends a 503. A NeverAnswers row on a default client would therefore be slow, and its result would depend on which side gave up first. A body above the default limit would mean sending more than 16 MiB for each operation.

So I want a client with tight limits for these tests. CurlHttpSettings already offers totalTimeoutSeconds and maxBodyBytes, and a small fixture method, LimitClient, can replace the client with one that uses 0.5 seconds and 1000 bytes. Half a second is long for an answer from the loopback address and far below the server's 30 seconds, so the client is always the one that gives up.

I considered giving each Failure its own settings. That would need a client per row, and because a FileDownloader keeps a reference to its client, it would need a downloader per row as well. The download failure test deliberately uses one object for several downloads in turn, and I do not want to lose that. One limited client serves every row, since the bodies of the existing rows are only a few bytes long. The method has to run before a downloader is constructed, because replacing the client leaves earlier references dangling.

The simplest new row is 400, the lowest status that counts as a failure. The 404 and 503 rows would still pass if the comparison wrongly began at 401. With status 400 and the text "(400) Bad Request", the new row fixes that boundary in the same form as its neighbours.

Three rows have a 200 answer whose body the client must reject. The first sends "plain text" with a Content-Encoding of gzip, which cannot decode. The second sends 1001 bytes as they are. The third sends 1001 copies of one letter compressed with gzip, so the bytes on the wire stay far below 1000 and only the decoded length exceeds the limit. A client that compared just the transferred length would accept that last body.

Take the 1001-byte body as an example. With the default limit of 16 MiB, DownloadBytes returns all 1001 bytes and no error is raised. With the limited client the same answer must give a WebException with status 0, and the download completion must have statusCode 0 and a non-empty error. The 200 does not show up, because a result with an error leaves its other fields empty.

The last row never answers. With the limited client, each of the four operations should end after about half a second with status 0, which adds roughly two seconds to that test. If the server's own 503 ever arrived first, the status check would catch it. I put this row at the end because the server keeps holding each such request until it stops, and nothing else in the table should have to run beside those held requests.

Status 0 with an empty message is a weak expectation: a wrong address or a server that is down would satisfy it as well. Fail can therefore clear the recorded requests, and a helper, Asked, can tell whether the route has received one since. Comparing that with c.reachable shows that the time-out and the rejected bodies come from a real exchange, and that the unreachable case never gets to the server. I check only that a request arrived, not how many, because the number of attempts is the client's own business.

Some comments become false with the longer table. The one on message says it is empty where no HTTP answer exists, but a rejected body does belong to an answer. The comment in the catch block ties 0 to a connection that never came about, the one above the operations test counts twelve combinations, and the one in the download test speaks of 404 and 503 bodies only. Each needs new wording.

A time-out or a rejected body also stops a transfer halfway, which raises a question the table does not answer: does the next request on the same client work? A separate test runs every failure and then a normal answer on one client and one downloader. After the time-out, for instance, the route answers "after no answer in time", and both the file and DownloadString must return exactly that text. The file does not exist before each failure, so the test also shows that a failed download does not create one.

The limit needs its accepting side too, or a client that rejected everything would pass the long-body rows. A body of exactly 1000 bytes should arrive whole, both through DownloadBytes and through a file download that reports one piece, 1000 of 1000 bytes and 100 percent. I run it plain, with gzip and with deflate, because the limit and the progress both count decoded bytes. FileDownloader probably leaves decompression at the request's default, which is on, and the coded cases depend on that.

I leave the error texts of the cases without an error status unchecked beyond being non-empty. Their wording probably comes from the HTTP library and may vary between its versions, while the status, the untouched file and the recorded request are what callers depend on. The existing checks all stay, including the one that a failed download is not marked as cancelled, which now matters for the time-out as well.

@@ -29,6 +29,12 @@
 
 constexpr const char* kFile = "file";
 constexpr const char* kOctets = "application/octet-stream";
+// The limits of the client that LimitClient makes. The time-out is long for an answer from the
+// loopback address, yet far below the 30 seconds for which the server holds a request that it
+// never answers, so it is always the client that gives up.
+constexpr double kTimeoutSeconds = 0.5;
+// The longest body that client accepts, counted after decoding.
+constexpr size_t kBodyLimit = 1000;
 
 // Every byte value, NULs among them, `n` bytes long.
 std::string Bytes(size_t n) {
@@ -47,14 +53,26 @@
   RouteAnswer answer;
   bool reachable;  // else the address names a port nothing listens on
   int status;
-  // Empty where no HTTP answer exists to quote. Searching for an empty string succeeds at position
+  // Empty where the failure is not an HTTP error status: no answer came, or the client rejected
+  // the body. Searching for an empty string succeeds at position
   // 0, so the tests also check that the error text is not empty.
   const char* message;  // part of the error text
 };
 const Failure kFailures[] = {
     {"404", RouteAnswer::Status(404, "no such file"), true, 404, "(404) Not Found"},
     {"503", RouteAnswer::Status(503, "down"), true, 503, "(503) Service Unavailable"},
+    {"400", RouteAnswer::Status(400, "bad"), true, 400, "(400) Bad Request"},  // the lowest failing status
     {"unreachable", RouteAnswer::Ok("never sent"), false, 0, ""},
+    // The rows from here on need the client of LimitClient. The server answers the next three with
+    // 200, and it is the client that rejects the body.
+    {"not gzip", RouteAnswer::Ok("plain text", "text/plain").WithHeader("Content-Encoding", "gzip"), true, 0, ""},
+    {"too long", RouteAnswer::Ok(Bytes(kBodyLimit + 1), kOctets), true, 0, ""},
+    // A run of one letter compresses to far less than the limit, so only its decoded length is too
+    // long.
+    {"too long once decoded",
+     RouteAnswer::Ok(std::string(kBodyLimit + 1, 'x'), kOctets).Encoded(sim::ContentCoding::Gzip), true, 0, ""},
+    // Last, because the server goes on holding each of these requests after the client has left.
+    {"no answer in time", RouteAnswer::NeverAnswers(), true, 0, ""},
 };
 
 // Gives each test its own server, route, client and scratch directory. A test changes what the
@@ -71,11 +89,22 @@
   }
 
   std::string Url() const { return loopback.UrlOf(kFile); }
-  // Sets the failure's answer and returns the address to ask.
+  // Replaces the client by one with a short time-out and a small body limit. Call it before
+  // anything takes a reference to the client.
+  void LimitClient() {
+    platform::CurlHttpSettings settings;
+    settings.totalTimeoutSeconds = kTimeoutSeconds;
+    settings.maxBodyBytes = kBodyLimit;
+    client = std::make_unique<platform::CurlHttpClient>(settings);
+  }
+  // Whether the route has received a request since the last call of Fail.
+  bool Asked() const { return !servers.RequestsTo(kFile).empty(); }
+  // Sets the failure's answer, forgets the earlier requests and returns the address to ask.
   std::string Fail(const Failure& f) {
     // The answer is set for the unreachable case too, although that request goes to another port.
     // If it did arrive here, "never sent" would come back as a success and the test would fail.
     servers.SetAnswer(kFile, f.answer);
+    servers.ClearRequests();
     return f.reachable ? Url() : UnreachableUrl();
   }
   // Asks for a free port at every call instead of keeping one, so the address is chosen just
@@ -208,9 +237,10 @@
   EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
 }
 
-// Runs four operations against three failures, twelve combinations in all, sharing one file that
-// must survive them.
+// Runs each of four operations against each row of kFailures, sharing one file that must survive
+// them all.
 TEST_F(Downloads, EveryOperationRaisesTheClientsErrorsAndLeavesTheFileAlone) {
+  LimitClient();
   const std::string path = dir.File("keep.txt");
   TempDir::Write(path, "earlier");
   using Operation = void (*)(platform::HttpClient&, const std::string&, const std::string&);
@@ -234,11 +264,13 @@
         // failed.
         ADD_FAILURE() << "no error raised";
       } catch (const WebException& e) {
-        // An answer with an error status carries that status; a connection that never came about
-        // carries 0.
+        // An answer with an error status carries that status. Every other failure carries 0, even
+        // where the server answered 200 and the client rejected the body.
         EXPECT_EQ(e.status(), c.status);
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         EXPECT_FALSE(std::string(e.what()).empty());
+        // Status 0 alone would also fit a wrong address, so the request must have arrived.
+        EXPECT_EQ(Asked(), c.reachable);
       }
     }
   }
@@ -320,6 +352,7 @@
 TEST_F(Downloads, FileDownloadFailuresComeThroughTheCompletion) {
   const std::string path = dir.File("kept.bin");
   TempDir::Write(path, "earlier");
+  LimitClient();
   FileDownloader downloader(*client);  // one object for several downloads in turn
   for (const Failure& c : kFailures) {
     SCOPED_TRACE(c.name);
@@ -336,8 +369,9 @@
     EXPECT_FALSE(reports.done[0].error.empty());
     EXPECT_FALSE(reports.done[0].cancelled);
     EXPECT_EQ(reports.done[0].statusCode, c.status);
-    // The 404 and 503 answers do have bodies, but these are not reported as progress and do not
-    // reach the file.
+    EXPECT_EQ(Asked(), c.reachable);
+    // Most of these answers do have bodies, but neither the body of an error status nor one that
+    // the client rejected is reported as progress or reaches the file.
     EXPECT_TRUE(reports.progress.empty());
   }
   EXPECT_EQ(TempDir::Read(path), "earlier");
@@ -351,6 +385,62 @@
   std::lock_guard lock(reports.mutex);
   ASSERT_EQ(reports.done.size(), 1u);
   EXPECT_NE(reports.done[0].error.find("Cannot open"), std::string::npos) << reports.done[0].error;
+}
+
+// A time-out or a rejected body ends a transfer halfway. Each failure is therefore followed by a
+// success on the same client and the same downloader, which must show nothing of it.
+TEST_F(Downloads, EveryFailureLeavesTheClientAndTheDownloaderUsable) {
+  LimitClient();
+  const std::string path = dir.File("next.txt");
+  FileDownloader downloader(*client);
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    downloader.DownloadFile(Fail(c), path, nullptr, nullptr);
+    downloader.WaitCompleted();
+    // The file was missing before the failure and is not made by it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The text differs in every round, so an answer left over from an earlier one is noticed.
+    const std::string next = std::string("after ") + c.name;
+    servers.SetAnswer(kFile, RouteAnswer::Ok(next, "text/plain"));
+    Reports reports;
+    downloader.DownloadFile(Url(), path, reports.OnProgress(), reports.OnDone());
+    downloader.WaitCompleted();
+    std::lock_guard lock(reports.mutex);
+    ASSERT_EQ(reports.done.size(), 1u);
+    EXPECT_TRUE(reports.done[0].ok()) << reports.done[0].error;
+    EXPECT_EQ(reports.done[0].statusCode, 200);
+    EXPECT_EQ(TempDir::Read(path), next);
+    EXPECT_EQ(NetworkManager::DownloadString(*client, Url()), next);
+    std::filesystem::remove(path);
+  }
+}
+
+// The accepting side of the "too long" failures, which are one byte longer.
+TEST_F(Downloads, ABodyExactlyAtTheClientsLimitArrivesWhole) {
+  LimitClient();
+  const std::string body = Bytes(kBodyLimit);
+  const std::string path = dir.File("limit.bin");
+  for (sim::ContentCoding coding :
+       {sim::ContentCoding::Identity, sim::ContentCoding::Gzip, sim::ContentCoding::Deflate}) {
+    SCOPED_TRACE(sim::ContentCodingName(coding));
+    servers.SetAnswer(kFile, RouteAnswer::Ok(body, kOctets).Encoded(coding));
+    EXPECT_EQ(NetworkManager::DownloadBytes(*client, Url()), body);
+
+    Reports reports;
+    FileDownloader downloader(*client);
+    downloader.DownloadFile(Url(), path, reports.OnProgress(), reports.OnDone());
+    downloader.WaitCompleted();
+    std::lock_guard lock(reports.mutex);
+    ASSERT_EQ(reports.done.size(), 1u);
+    EXPECT_TRUE(reports.done[0].ok()) << reports.done[0].error;
+    // The body fits into one piece, and the numbers count its decoded bytes.
+    ASSERT_EQ(reports.progress.size(), 1u);
+    EXPECT_EQ(reports.progress[0].bytesReceived, static_cast<int64_t>(kBodyLimit));
+    EXPECT_EQ(reports.progress[0].totalBytesToReceive, static_cast<int64_t>(kBodyLimit));
+    EXPECT_EQ(reports.progress[0].progressPercentage, 100);
+    EXPECT_EQ(TempDir::Read(path), body);
+  }
 }
 
 TEST_F(Downloads, ACancelledOrAbandonedDownloadCompletesAsCancelled) {
